The rules for an address are spread over several places in this code. `of` and `inText` each trim the address and each decide whether it is one that gets redacted, with the same condition written twice. `inText` also gathers the pieces to hide in the middle of its text handling, and `split` moves a query back and forth between two strings to find where the host ends. One rule could easily be changed in one place and missed in the other. Please bring these rules together and simplify the parsing. The results of both functions must stay the same.

The two public functions start from the same question: is this text an address to redact, or something to leave alone? Today both answer it themselves. Each calls `split(url.trimmed())` and then tests `!p.valid || p.scheme.compare("file", Qt::CaseInsensitive) == 0`. The flag named `valid` therefore does not mean what a reader expects, because a `file` address is valid according to `split` and still has to be refused by whoever called it.

That is the cause of the awkwardness. A third user of `split` would have to remember both the trimming and the `file` comparison, and a new exempt scheme would need the same change in two conditions. Nothing is wrong with the results now, so what I want is a restructuring: `split` owns the whole decision, and the callers only read `valid`.

So `split` takes the text as the caller received it and trims it into a local `url`. At its end it sets `valid` from the scheme comparison instead of setting it to true unconditionally. The comment on the field states the new meaning. `of` still returns its own `url` argument when the flag is false, so an untrimmed local path comes back with its spaces, exactly as before.

The second awkward part is the middle of `split`. It separates the authority from the rest at the first slash, takes the user info out, then looks for a `?` or `#` inside the authority and prepends everything from there to `rest`. Only then does it cut off the fragment and the query. The prepending exists because the authority was separated too early, and it also constructs a `QRegularExpression` on each call just to find one of two characters.

The order can be turned round. Once the user info is gone, I cut the remaining string from the right end of the grammar: first from `#`, then from `?`, then from `/`. Whatever is left is the host. A small helper, `cutFrom`, truncates the string at the first mark and returns the tail including the mark. Keeping the mark suits the path, which needs its leading slash, and the query simply drops its `?` with `mid(1)`.

The order of the cuts matters. The fragment has to go before the query, since a `?` inside a fragment starts no query, and the present code also truncates at `#` before it searches for `?`. The path has to come last, since a slash inside a query value must not be taken for the start of the path. I put a comment on this, because the three calls look interchangeable and are not.

Take `host?a=1/b#c` as the text after the scheme separator. Today the authority is `host?a=1` and `rest` is `/b#c`. The search finds the `?` at index 4, so `rest` becomes `?a=1/b#c` and the host `host`. Truncating the fragment leaves `?a=1/b`, which gives the query `a=1/b` and an empty path. With the new order, the first cut leaves `host?a=1/b`, the second returns `?a=1/b` and leaves `host`, and the third finds no slash. The query is `a=1/b`, the path is empty and the host is `host`, so the outcome is the same.

The user info keeps its rule, that it ends at the last `@` before the path. I search for that `@` in `rest.section('/', 0, 0)`, which is the text before the first slash, or the entire string when there is no slash. That is the same range the present `authority` covers. It has to happen before any cutting, because a password typed as it is may hold a `?` or `#`, and cutting there first would break the user info apart.

The third part is the gathering of the pieces in `inText`. It belongs with the address rather than with the text, so it becomes `secretPieces`, which takes the split address and the mode and returns the finished list. I considered having one function compute both the displayed address and the pieces, but `of` runs for every address matched in a text and has no use for the list. Two functions that share `split` and `shownPath` avoid that extra work.

The order of replacement must survive the move. The pieces are collected in the same sequence and sorted with the same comparison, longest first, so a shorter piece never breaks up a longer one before it is replaced. The length limit currently sits in the replacement loop as `secret.size() >= kMinSecretLength`. In a list sorted by descending size, the pieces that fail this test are all at the end, so I can remove them from there while the last one is smaller than `kMinSecretLength`.

For an ordinary web address whose part after the separator is `user:word@host/app/x?k=longvalue`, with the last segment hidden, the present list is `user:word`, `user`, `word`, `k=longvalue`, `longvalue` and `x`. Sorted, the sizes are 11, 9, 9, 4, 4 and 1. The new function builds and sorts the same six strings, and its limit is the exact complement of the old test, so the same ones are replaced in the same order. Empty strings, such as those from a missing user info, sort to the end and drop out as well.

An empty `url` deserves attention, because the video player widget calls `inText` with only the text. `split` finds no separator and returns with `valid` still false, `secretPieces` returns an empty list, and the loop does nothing. A `file` address now reaches the end of `split` with its fields filled in but `valid` false, which is why `secretPieces` checks the flag first instead of relying on empty fields. The text then comes back with only its addresses redacted, as it does today.

No caller has to change, since both signatures stay as they are. The existing checks on `inText` should pass untouched. Tests would do well to pin down the cases where the cutting order counts: a query straight after the host with a slash in it, a `?` inside a fragment, and a `?` inside the user info. A `file` address in capitals and a local path with surrounding spaces would settle that the single decision in `split` gives what the two conditions gave.

@@ -21,10 +21,22 @@
 
 struct Parts {
     QString scheme, userInfo, host, path, query;
+    // An address to redact: it has a "://" and is not a file:// one.
     bool valid = false;
 };
 
-Parts split(const QString& url) {
+// Cuts `text` at the first `mark` and returns the part cut off, the mark
+// included. Without a mark `text` stays whole and the result is empty.
+QString cutFrom(QString& text, QChar mark) {
+    const auto at = text.indexOf(mark);
+    if (at < 0) return {};
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
+}
+
+Parts split(const QString& address) {
+    const QString url = address.trimmed();
     Parts p;
     const int sep = url.indexOf("://");
     static const QRegularExpression scheme(R"(^[A-Za-z][A-Za-z0-9+.\-]*$)");
@@ -33,31 +45,18 @@
     QString rest = url.mid(sep + 3);
     // The user info ends at the last "@" before the path: a password typed
     // as it is may hold a "?" or "#".
-    int authorityEnd = rest.indexOf('/');
-    if (authorityEnd < 0) authorityEnd = rest.size();
-    QString authority = rest.left(authorityEnd);
-    rest = rest.mid(authorityEnd);
-    const int at = authority.lastIndexOf('@');
+    const int at = rest.section('/', 0, 0).lastIndexOf('@');
     if (at >= 0) {
-        p.userInfo = authority.left(at);
-        authority = authority.mid(at + 1);
+        p.userInfo = rest.left(at);
+        rest = rest.mid(at + 1);
     }
-    // A query or fragment straight after the host.
-    const int hostEnd = authority.indexOf(QRegularExpression("[?#]"));
-    if (hostEnd >= 0) {
-        rest.prepend(authority.mid(hostEnd));
-        authority.truncate(hostEnd);
-    }
-    p.host = authority;
-    const int fragment = rest.indexOf('#');
-    if (fragment >= 0) rest.truncate(fragment);
-    const int q = rest.indexOf('?');
-    if (q >= 0) {
-        p.query = rest.mid(q + 1);
-        rest.truncate(q);
-    }
-    p.path = rest;
-    p.valid = true;
+    // From the end backwards: a "?" in the fragment starts no query, and a
+    // "/" in the query starts no path. Either may follow the host directly.
+    cutFrom(rest, '#');
+    p.query = cutFrom(rest, '?').mid(1);
+    p.path = cutFrom(rest, '/');
+    p.host = rest;
+    p.valid = p.scheme.compare("file", Qt::CaseInsensitive) != 0;
     return p;
 }
 
@@ -86,11 +85,26 @@
     return {path.left(path.lastIndexOf('/') + 1) + kHidden, {segments.last()}};
 }
 
+// The pieces on their own, as a program may quote them: the user info whole
+// and in its two halves, the query whole and each value in it, and the hidden
+// path segments. Longest first, so that no piece of a longer one is left
+// behind by replacing a shorter one inside it.
+QStringList secretPieces(const Parts& p, RedactedUrl::LastSegment last) {
+    if (!p.valid) return {};
+    QStringList pieces{p.userInfo, p.userInfo.section(':', 0, 0), p.userInfo.section(':', 1), p.query};
+    for (const QString& item : p.query.split('&', Qt::SkipEmptyParts)) pieces << item.section('=', 1);
+    pieces += shownPath(p, last).hidden;
+    std::sort(pieces.begin(), pieces.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // The ones too short to replace are all at the end now.
+    while (!pieces.isEmpty() && pieces.last().size() < kMinSecretLength) pieces.removeLast();
+    return pieces;
+}
+
 }  // namespace
 
 QString RedactedUrl::of(const QString& url, LastSegment last) {
-    const Parts p = split(url.trimmed());
-    if (!p.valid || p.scheme.compare("file", Qt::CaseInsensitive) == 0) return url;
+    const Parts p = split(url);
+    if (!p.valid) return url;
     return p.scheme + "://" + p.host + shownPath(p, last).path;
 }
 
@@ -104,18 +118,7 @@
         from = m.capturedEnd();
     }
     out += text.mid(from);
-    const Parts p = split(url.trimmed());
-    if (!p.valid || p.scheme.compare("file", Qt::CaseInsensitive) == 0) return out;
-    // The pieces on their own, as a program may quote them: the user info
-    // whole and in its two halves, the query whole and each value in it, and
-    // the hidden path segments. Longest first, so that no piece of a longer
-    // one is left behind by replacing a shorter one inside it.
-    QStringList secrets{p.userInfo, p.userInfo.section(':', 0, 0), p.userInfo.section(':', 1), p.query};
-    for (const QString& item : p.query.split('&', Qt::SkipEmptyParts)) secrets << item.section('=', 1);
-    secrets += shownPath(p, last).hidden;
-    std::sort(secrets.begin(), secrets.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& secret : secrets)
-        if (secret.size() >= kMinSecretLength) out.replace(secret, kHidden);
+    for (const QString& secret : secretPieces(split(url), last)) out.replace(secret, kHidden);
     return out;
 }
 
